Several cases in the shell-user tests cannot fail when the rule they describe is broken, because the inputs break two conditions at once or use the same value on both sides. This affects the windows pick check, the owner request on a device that never reported, whose live window counts on a slot, the lookup of a window's user, and the audit target after the user was resolved. The guest window limit should also be pinned for another share, an offline device and an owner's window. Make these rules testable on their own, keep the existing expectations, and leave production behaviour alone.

The checks in these places are correct as far as they go, but several of them hold for more than one reason. A test case is only useful if it fails when its rule is broken. When an input violates two conditions at once, or when two arguments carry the same value, one of the rules can disappear from the implementation and the case still passes. That is a defect in the test logic, and I want to correct it case by case.

The clearest example is the audit target. The comment says that once the user was resolved, the resolved name and the picked flag decide the line. The only resolved row with a name passes "alice" as both the resolved and the requested user, and the other resolved row leaves both empty. An implementation that ignored the resolved arguments and always used the request would produce "dev1:2:alice:pick" and "dev1:1:-", exactly as expected.

The new row passes slot 3, the resolved user "carol", picked false, resolved true and the request "bob", and it expects "dev1:3:carol". The request-only implementation would return "dev1:3:bob:pick" here and fail. This input is realistic: an owner who asks for bob on a slot with a live window keeps that window's user. A second row uses an empty resolved name with the same request on slot 4 and expects "dev1:4:-". It differs from the existing slot 4 row only in the resolved flag.

The lookup of a window's user has a similar hole. The two windows in that test differ in role and share together: one is grantee with "s1", the other is owner with an empty share. A lookup that compares viewer, share and slot but forgets the role still finds bob for "s1" and eve for the empty share, and it still finds nothing for "s2" or for slot 1. So the role comparison is not pinned at all, although the comment there names role and share as what separates the windows.

I close this by asking with mixed keys. Owner with "s1" and grantee with an empty share match neither window, so both must give an empty optional. The lookup without the role would return bob for the first key and eve for the second. I also ask for viewer "h" with an otherwise matching key, because both windows belong to "g" and the viewer is therefore never compared against a different one.

The comment in the same place promises that callers can tell a missing window from a window whose user is unknown. Only the missing side has a check. I append an owner window on slot 4 without a user and expect an empty string rather than an empty optional. Comparing the optional directly with "" is enough, because an optional without a value is never equal to a string.

In the owner's table, the row for a device that never reported passes an empty status together with the found flag set to false. An empty status has no running helper and helper protocol 0, so picking is refused even if the flag is ignored. The new row keeps the flag false but passes the ready status with its running helper. Asking for bob must still give the unsupported error, and now only the flag can cause it.

The row that lets the default through on a device that cannot pick depends on proto1 really being unable to pick, and nothing in the neighbouring rows shows that. I pair it with a request for bob on the same status, which must be refused as unsupported. Together the two rows state the rule: the device cannot pick, and the default passes anyway. If the protocol limit were ever relaxed, the pair would show that the first row had lost its meaning.

Both sessions in that test belong to viewer "o" in the owner role, so a live-window check that looked only at the slot would satisfy the table. I put two more windows on slot 5: an owner window of viewer "p" running as carol, and a guest window of "o" itself running as bob. Neither is the owner window being opened. Without a request the result must be "ok:alice", whereas a lookup by slot alone would give "ok:carol".

I add a second row on slot 5 that asks for bob and expects "ok:bob:pick". The suffix matters. If the role were ignored, the guest window's user might be kept, and the name would be the same bob but without ":pick". The comment that says both sessions belong to "o" would become false, so I rewrite it to say who owns which window.

The windows check compares only Pickable, and its comment explains why: the default comes from ConsoleUser, which is empty there. That leaves Default, Eligible and Options unchecked for an unsupported system. Setting ConsoleUser to "alice" makes the default equal to the one in onlyDefault, so the whole choice can be compared. This includes the old assertion, since onlyDefault has Pickable false. The same status on darwin must then give the full choice, which proves that the system name alone makes the difference.

For guests, the full device is covered by a stranger who is refused and by "g" returning to slot 3. I add three neighbours of that rule. The same viewer and slot through share "s2" must be refused, because the live window belongs to "s1". An offline device must not refuse, because the header of the access rules limits the check to an online device. Finally, four shared windows plus one owner's window still leave room for a fifth shared one. A further row passes a ready status with the found flag false and expects the unready error.

One alternative is to compute the expected values in the tests with the smaller functions, for instance by calling devTermSlotUser inside the resolveOpenUser table. I decide against it, because a shared mistake would then cancel out. Literal expectations in the existing tables also keep each case readable next to its name. Another option is a separate test for each combination, but the tables already have the right columns, and a neighbouring row shows best which single value changes.

I take the expected values from the documented contracts of these functions and from the comments beside the checks, not from their implementation. The assumption I rely on most is that the window lookup compares role and share literally for owners too, which the declaration's comment states. Nothing in the production code has to change for this, and no existing expectation is given up. The one assertion that is replaced, the windows one, is implied by the stricter comparison that takes its place.

@@ -110,9 +110,15 @@
   auto onlyDefault = devTermUserChoice{.Default = "alice"};
   EXPECT_EQ(devTermUserPick("linux", false, true, s), onlyDefault);
   EXPECT_EQ(devTermUserPick("linux", true, false, s), onlyDefault);
-  // The shell user on windows is read from ConsoleUser, which ready() leaves empty, so only
-  // Pickable is compared here and not the default "alice" of onlyDefault.
-  EXPECT_EQ(devTermUserPick("windows", true, true, s).Pickable, false);
+  // The shell user on windows is read from ConsoleUser, which ready() leaves empty. With "alice"
+  // there too, the default is that of onlyDefault and the whole choice can be compared: neither
+  // eligible users nor options may come along.
+  auto console = s;
+  console.ConsoleUser = "alice";
+  EXPECT_EQ(devTermUserPick("windows", true, true, console), onlyDefault);
+  // darwin reads the same field and offers everything on the same status, so it is the system
+  // alone that windows fails on.
+  EXPECT_EQ(devTermUserPick("darwin", true, true, console), c);
   auto stopped = s;
   stopped.Helper = "stopped";
   EXPECT_EQ(devTermUserPick("linux", true, true, stopped), onlyDefault);
@@ -159,10 +165,15 @@
 
 TEST(DevTermUsers, TheUserOfAnOwnersWindow) {
   auto s = ready();
-  // Both sessions belong to viewer "o", the one the loop below passes. Slot 3 carries a valid name
-  // and slot 4 a name starting with "-", which must not be handed on as a user.
+  // Slots 3 and 4 are owner windows of viewer "o", the one the loop below passes. Slot 3 carries a
+  // valid name and slot 4 a name starting with "-", which must not be handed on as a user.
+  // Slot 5 holds no owner window of "o": one window there belongs to another viewer, the other to
+  // "o" as a guest. Neither may lend its user to the window that "o" opens as the owner.
   s.Sessions = {DevTermSession{.Viewer = "o", .Role = "owner", .Slot = 3, .SID = "w3", .User = "carol"},
-                DevTermSession{.Viewer = "o", .Role = "owner", .Slot = 4, .SID = "w4", .User = "-bad"}};
+                DevTermSession{.Viewer = "o", .Role = "owner", .Slot = 4, .SID = "w4", .User = "-bad"},
+                DevTermSession{.Viewer = "p", .Role = "owner", .Slot = 5, .SID = "w5", .User = "carol"},
+                DevTermSession{.Viewer = "o", .Role = "grantee", .Share = "s1", .Slot = 5, .SID = "g5",
+                               .User = "bob"}};
   auto proto1 = s;
   proto1.HelperProto = 1;
   const std::string unsupported = "devterm_user_pick_unsupported: 这台设备尚不支持选用户,请用默认用户打开";
@@ -179,9 +190,17 @@
   // bob and gets carol. A request for the default passes even on a device that cannot pick, and is
   // not marked as picked. "-x" is not eligible either, but is reported as a bad name, so the name
   // is checked before the list.
+  // An empty status cannot pick whatever the report flag says, so the flag has a row of its own on
+  // a status that could pick. The helper of protocol 1 has to refuse bob, or the row that lets the
+  // default pass on it would mean little. On slot 5 a request for bob must count as a pick, which
+  // it would not if the guest window there were taken for the owner's.
   for (const auto& c : std::vector<Case>{
            {"never reported, no request", 1, "", false, true, {}, "ok:"},
            {"never reported, another user", 1, "bob", false, true, {}, unsupported},
+           {"no report, though the status could pick", 1, "bob", false, true, s, unsupported},
+           {"another user on a device that cannot pick", 1, "bob", true, true, proto1, unsupported},
+           {"windows of others on the slot", 5, "", true, true, s, "ok:alice"},
+           {"windows of others, an eligible user", 5, "bob", true, true, s, "ok:bob:pick"},
            {"default without request", 1, "", true, true, s, "ok:alice"},
            {"the default itself", 1, "alice", true, true, s, "ok:alice"},
            {"the default on a device that cannot pick", 1, "alice", true, true, proto1, "ok:alice"},
@@ -236,6 +255,15 @@
   // refused all the same.
   auto noShare = guestOn(s);
   noShare.Decision.ShareID.clear();
+  // "g" has a window on slot 3 of the full device, but through s1. Coming through another share,
+  // the same viewer and slot would add a window.
+  auto otherShare = guestOn(full);
+  otherShare.Decision.ShareID = "s2";
+  // Five windows again, but the last one is an owner's, so only four of them are shared and one
+  // more still fits.
+  auto mixed = full;
+  mixed.Sessions.back() =
+      DevTermSession{.Viewer = "o", .Role = "owner", .Slot = 5, .SID = "w5", .User = "alice"};
   // A guest may not name a user at all, not even the bound "bob". The missing user "dave" is
   // refused only when the report is both complete and from an online device. The full device
   // refuses "h", who would add a window, but lets "g" back into slot 3, which adds none.
@@ -253,6 +281,12 @@
            {"missing, but offline", "g", 1, "", true, false, guestOn(s, "dave"), "ok:dave"},
            {"a sixth window", "h", 1, "", true, true, guestOn(full), "duplicate: 设备上的共享窗口已满,请稍后再试"},
            {"re-opening one's own", "g", 3, "", true, true, guestOn(full), "ok:bob"},
+           {"one's own slot through another share", "g", 3, "", true, true, otherShare,
+            "duplicate: 设备上的共享窗口已满,请稍后再试"},
+           {"a sixth window, but offline", "h", 1, "", true, false, guestOn(full), "ok:bob"},
+           {"an owner's window is not a shared one", "h", 1, "", true, true, guestOn(mixed), "ok:bob"},
+           // The status is ready in every respect, so only the missing report can refuse.
+           {"no report, though the status is ready", "g", 1, "", false, true, guestOn(s), unready},
        }) {
     EXPECT_EQ(outcome(resolveOpenUser(c.viewer, c.slot, c.requested, c.found, c.online, c.oc)), c.want) << c.name;
   }
@@ -273,6 +307,15 @@
   // window" from a window whose user is unknown.
   EXPECT_FALSE(devTermSlotUser(s, "g", "grantee", "s2", 2).has_value());
   EXPECT_FALSE(devTermSlotUser(s, "g", "grantee", "s1", 1).has_value());
+  // The two windows differ in role and share at once, so a lookup that forgot the role would still
+  // tell them apart by the share. The role of one with the share of the other matches neither.
+  EXPECT_FALSE(devTermSlotUser(s, "g", "owner", "s1", 2).has_value());
+  EXPECT_FALSE(devTermSlotUser(s, "g", "grantee", "", 2).has_value());
+  // Another viewer does not find the window of "g", even with the rest of the key right.
+  EXPECT_FALSE(devTermSlotUser(s, "h", "grantee", "s1", 2).has_value());
+  // The other side of the distinction: a window that is there, but whose user is unknown.
+  s.Sessions.push_back(DevTermSession{.Viewer = "g", .Role = "owner", .Slot = 4});
+  EXPECT_EQ(devTermSlotUser(s, "g", "owner", "", 4), "");
 
   struct Case {
     std::int64_t slot;
@@ -283,8 +326,12 @@
   // Once the user was resolved, the resolved name and the picked flag decide the line. Before
   // that, the request does: "bob" gives "bob:pick", and "-x" gives "-:pick", because an
   // implausible name is not written to the log although the attempt to pick is.
+  // Two resolved rows carry a request that differs from the result, as when a live window keeps its
+  // user: "bob" was asked for, but neither his name nor the pick may show up in the line.
   for (const auto& c : std::vector<Case>{{2, "alice", true, true, "alice", "dev1:2:alice:pick"},
                                          {1, "", false, true, "", "dev1:1:-"},
+                                         {3, "carol", false, true, "bob", "dev1:3:carol"},
+                                         {4, "", false, true, "bob", "dev1:4:-"},
                                          {1, "", false, false, "-x", "dev1:1:-:pick"},
                                          {4, "", false, false, "bob", "dev1:4:bob:pick"},
                                          {5, "", false, false, "", "dev1:5:-"}}) {
